The Wayland tests accept some results that would be wrong. Session detection is compared only through its description, so two sessions described alike would pass, and the descriptions themselves are not pinned. The closing check that destroying the keyboard finishes the route holds even if destruction does nothing. Please tighten both. Also cover a desktop named by the environment while another answers on the bus, an active process with several windows, tabs and characters outside the basic plane, the press and release order of chords, and keys refused without an active window or midway through a command.

I start with the last check of the keyboard test, because it claims more than it proves. By the time the keyboard is destroyed, the test has already waited for the idle finish and confirmed that the third journal line is "finish". The closing line then checks that the journal's last entry is "finish" and credits that to the keyboard's end. If the destructor never touched the route, the entry written by the idle finish would still satisfy the check.

The values make this plain. Under the present lines the journal holds "type ë", the Control chord and "finish" before the scope closes, so `back()` is "finish" whatever destruction does. If I post one more key with the text "x" after the idle finish, the journal continues with "type x". A destructor that does nothing would then leave "type x" as the last entry, and the check would fail as it should.

One timing detail remains. On a very slow machine the idle finish could arrive between the extra key and the end of the scope. The test still passes then, but that run does not isolate the destructor. I accept this, because the alternative is a check that fails on slow machines. For the same reason I require at least five entries rather than exactly five: I do not want to rule out a harmless extra finish at destruction.

The session test has a similar weakness. It compares `Session::describe(kind)` with `Session::describe(c.kind)`, so both sides pass through the same function. If `describe` gave GNOME and KDE the same words, a detection that confused them would go unnoticed. `SessionKind` has a defaulted equality operator, so I can compare the kinds directly. I keep the description comparison as well, because its failure output is readable.

Comparing kinds does not pin the words themselves, so `describe` gets its own small table with a literal string for each of the five sessions: "X11", "Wayland (GNOME)", "Wayland (KDE Plasma)", "Wayland (sway)" and "Wayland (another compositor)". The header documents exactly these strings, so the expectations restate an existing contract.

The detection table also lacks a conflict. The neighbouring cases let the bus decide when the environment does not name a desktop, but `detect` is documented to consult the bus only in that situation. I add a KDE environment with the Mutter name on the bus, which must still be KDE, and a sway environment with the KWin name on the bus, which must still be sway. An implementation that asked the bus first would satisfy the bus-only cases and fail these two.

For the activation history, the interesting input is a browser with two windows where the active one comes second. With frames for process 10 inactive, process 20 inactive and process 10 active, a plain "add each process once" loop gives 10, 20. The documented rule puts the active process last, so the right answer is 20, 10. The neighbouring case that lists each process once has no named active window, so it does not separate these two behaviours. I also add a list holding only an active unnamed popup, which must give an empty history.

The keysym checks cover Latin-1, a line feed and one character in the basic plane. A tab should become the Tab key rather than code point 9. U+1F600 should become 0x0101F600, which would catch arithmetic cut to sixteen bits. I also split "e" followed by a combining acute into its two code points, and check that a name xkb does not know gives 0, since that value is how `keysymFromName` reports failure.

`pressChord` is declared next to the keyboard and promises to release in reverse order and to return true only when every event was sent. I record each call as a keysym and direction pair. For Control and Shift with Tab, the expected sequence is Control down, Shift down, Tab down, Tab up, Shift up, Control up. Releasing in the wrong order would leave the focused application seeing a different chord for a moment, so the order is worth an exact comparison.

For the failure side, a chord of Control and `a` makes four events, and I refuse each of them in turn. The result must be false every time, including when only the final release is refused. I deliberately do not check which events follow a refusal. The header does not say whether the function stops or goes on to release what it holds, and a test should not invent that rule.

The keyboard's focus rule needs two more situations. One is no active window at all, where the callback returns nothing: both a character and a chord must be refused. The other is a change of window midway through a command: "a" goes through while process 42 is active, "b" and the chord are refused while process 7 is active, and "c" goes through once 42 is back. The route must see exactly "type a" and "type c". A keyboard that checked focus only at the first key would leak "b" into the wrong window, which is the failure this rule exists to prevent.

In the same area, a key code that has no translation must return false and leave the journal empty. I use 200, which is not among the codes the flows send. Characters of several code points must reach the route in one call, since `typeCharacter` is defined for one user-perceived character. I use a decomposed "é" and a thumbs-up with a skin tone, because splitting either would type something visibly different.

The idle finish is so far checked for one command only. Two commands apart should each end with their own finish, giving "type a", "finish", "type b", "finish". A watcher that stopped after its first finish would leave the second command's route held. To avoid a second copy of the polling loop, I move it into `PressJournal` as `waitForFinishes`, with the same 300 steps of 10 milliseconds. The first keyboard test uses it too and keeps its exact check that `finished` is 1.

The journal also gets `presses`, which returns the lines without "finish". The focus and character tests care about what was pressed, and an idle finish may fall between two keys on a slow machine. Filtering those entries keeps the comparison exact about presses without depending on speed. The tests about finishing go on reading the whole journal through `snapshot`. Every expectation here follows from the documented contracts, so I expect no production code to need changing, though running the suite still has to confirm it.

@@ -47,6 +47,13 @@
        {"org.gnome.Mutter.RemoteDesktop"},
        {SessionType::wayland, Compositor::gnome}},
       {{{"WAYLAND_DISPLAY", "wl-test"}}, {"org.kde.KWin"}, {SessionType::wayland, Compositor::kde}},
+      // Where the environment does name the desktop, the bus has no say.
+      {{{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "KDE"}},
+       {"org.gnome.Mutter.RemoteDesktop"},
+       {SessionType::wayland, Compositor::kde}},
+      {{{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_CURRENT_DESKTOP", "sway"}},
+       {"org.kde.KWin"},
+       {SessionType::wayland, Compositor::sway}},
       {{{"XDG_SESSION_TYPE", "wayland"}}, {}, {SessionType::wayland, Compositor::other}},
   };
   for (const Case& c : cases) {
@@ -60,6 +67,25 @@
         });
     EXPECT_EQ(Session::describe(kind), Session::describe(c.kind))
         << (c.env.empty() ? "" : c.env.begin()->second);
+    // The kinds themselves too: two kinds described alike would pass above.
+    EXPECT_TRUE(kind == c.kind) << Session::describe(c.kind);
+  }
+}
+
+TEST(SessionTest, EachSessionIsDescribedInItsOwnWords) {
+  struct Case {
+    SessionKind kind;
+    const char* words;
+  };
+  const Case cases[] = {
+      {{SessionType::x11, Compositor::none}, "X11"},
+      {{SessionType::wayland, Compositor::gnome}, "Wayland (GNOME)"},
+      {{SessionType::wayland, Compositor::kde}, "Wayland (KDE Plasma)"},
+      {{SessionType::wayland, Compositor::sway}, "Wayland (sway)"},
+      {{SessionType::wayland, Compositor::other}, "Wayland (another compositor)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Session::describe(c.kind), c.words);
   }
 }
 
@@ -99,6 +125,12 @@
       {"the active one comes last",
        {{20, ":1.2", "Scratch notes", true, true}, {10, ":1.1", "Desk - Chromium", false, true}},
        {10, 20}},
+      {"the active process comes last even when its other window is listed first",
+       {{10, ":1.1", "Desk - Chromium", false, true},
+        {20, ":1.2", "Scratch notes", false, true},
+        {10, ":1.1", "Shop - Chromium", true, true}},
+       {20, 10}},
+      {"only a popup", {{30, ":1.3", "", true, true}}, {}},
       {"each process once, popups and unnamed frames left out",
        {{10, ":1.1", "Desk - Chromium", false, true},
         {10, ":1.1", "Shop - Chromium", false, true},
@@ -145,6 +177,11 @@
   EXPECT_EQ(Keys::keysymForCodePoint(0xEB), static_cast<uint32_t>(XKB_KEY_ediaeresis));
   EXPECT_EQ(Keys::keysymForCodePoint('\n'), static_cast<uint32_t>(XKB_KEY_Return));
   EXPECT_EQ(Keys::keysymForCodePoint(0x6771), 0x01006771u);
+  EXPECT_EQ(Keys::keysymForCodePoint('\t'), static_cast<uint32_t>(XKB_KEY_Tab));
+  EXPECT_EQ(Keys::keysymForCodePoint(0x1F600), 0x0101F600u);
+  // A letter and its combining accent stay two code points.
+  EXPECT_EQ(Keys::codePoints("e\u0301"), (std::vector<uint32_t>{0x65, 0x301}));
+  EXPECT_EQ(keysymFromName("NoSuchKey"), 0u);
   EXPECT_EQ(keysymFromName("Control_L"), static_cast<uint32_t>(XKB_KEY_Control_L));
   EXPECT_EQ(keysymFromName("Prior"), static_cast<uint32_t>(XKB_KEY_Prior));
   EXPECT_EQ(SwayIpc::chordArguments({XKB_KEY_Control_L, XKB_KEY_Shift_L}, XKB_KEY_Tab),
@@ -187,6 +224,18 @@
   std::vector<std::string> snapshot() {
     std::lock_guard lock(mutex);
     return lines;
+  }
+  // The presses alone: on a slow machine an idle finish may fall between them.
+  std::vector<std::string> presses() {
+    std::vector<std::string> pressed = snapshot();
+    std::erase(pressed, "finish");
+    return pressed;
+  }
+  // Waits until the route was let go of `count` times; false when it was not.
+  bool waitForFinishes(int count) {
+    for (int i = 0; i < 300 && finished < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return finished >= count;
   }
 };
 
@@ -244,14 +293,97 @@
               (std::vector<std::string>{"type ë", "chord " + std::to_string(XKB_KEY_Control_L) +
                                                       " " + std::to_string(XKB_KEY_a)}));
     // A moment without keys ends the command's input.
-    for (int i = 0; i < 300 && journal.finished == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(journal.waitForFinishes(1));
     ASSERT_EQ(journal.finished, 1);
     const std::vector<std::string> afterIdle = journal.snapshot();
     ASSERT_EQ(afterIdle.size(), 3u);
     EXPECT_EQ(afterIdle.back(), "finish");
-  }
-  EXPECT_EQ(journal.snapshot().back(), "finish");  // and so does the keyboard's end
+    // One more key, so that the route is in use when the keyboard goes.
+    EXPECT_TRUE(keyboard.postKey(42, {.keyCode = 0, .flags = 0, .text = "x", .down = true}));
+  }
+  const std::vector<std::string> whole = journal.snapshot();
+  ASSERT_GE(whole.size(), 5u);
+  EXPECT_EQ(whole[3], "type x");
+  EXPECT_EQ(whole.back(), "finish");  // and so does the keyboard's end
+}
+
+KeyEvent typed(const std::string& text) {
+  return {.keyCode = 0, .flags = KeyFlags::kNone, .text = text, .down = true};
+}
+
+KeyEvent selectAllChord() {
+  return {.keyCode = KeyCode::kA, .flags = KeyFlags::kCommand, .text = "", .down = true};
+}
+
+TEST(WaylandKeysTest, NothingIsPressedWithoutAnActiveWindowOrForAnUnknownKey) {
+  PressJournal journal;
+  std::atomic<bool> anyActive = false;
+  WaylandKeyboard keyboard(std::make_unique<RecordingRoute>(journal),
+                           [&]() -> std::optional<int32_t> {
+                             if (!anyActive) return std::nullopt;
+                             return 42;
+                           });
+  EXPECT_FALSE(keyboard.postKey(42, typed("x")));
+  EXPECT_FALSE(keyboard.postKey(42, selectAllChord()));
+  anyActive = true;
+  // A key code no flow sends has no chord to become.
+  EXPECT_FALSE(keyboard.postKey(
+      42, {.keyCode = 200, .flags = KeyFlags::kNone, .text = "", .down = true}));
+  EXPECT_TRUE(journal.snapshot().empty());
+}
+
+TEST(WaylandKeysTest, KeysStopWhileAnotherWindowIsInFrontAndCharactersGoWhole) {
+  PressJournal journal;
+  std::atomic<int32_t> active = 42;
+  WaylandKeyboard keyboard(std::make_unique<RecordingRoute>(journal),
+                           [&]() -> std::optional<int32_t> { return active.load(); });
+  EXPECT_TRUE(keyboard.postKey(42, typed("a")));
+  active = 7;
+  EXPECT_FALSE(keyboard.postKey(42, typed("b")));
+  EXPECT_FALSE(keyboard.postKey(42, selectAllChord()));
+  active = 42;
+  EXPECT_TRUE(keyboard.postKey(42, typed("c")));
+  EXPECT_EQ(journal.presses(), (std::vector<std::string>{"type a", "type c"}));
+  // Several code points, one character each: one press each.
+  EXPECT_TRUE(keyboard.postKey(42, typed("e\u0301")));
+  EXPECT_TRUE(keyboard.postKey(42, typed("\U0001F44D\U0001F3FD")));
+  EXPECT_EQ(journal.presses(), (std::vector<std::string>{"type a", "type c", "type e\u0301",
+                                                         "type \U0001F44D\U0001F3FD"}));
+}
+
+TEST(WaylandKeysTest, EachCommandEndsWithItsOwnFinish) {
+  PressJournal journal;
+  WaylandKeyboard keyboard(std::make_unique<RecordingRoute>(journal),
+                           []() -> std::optional<int32_t> { return 42; });
+  EXPECT_TRUE(keyboard.postKey(42, typed("a")));
+  ASSERT_TRUE(journal.waitForFinishes(1));
+  EXPECT_TRUE(keyboard.postKey(42, typed("b")));
+  ASSERT_TRUE(journal.waitForFinishes(2));
+  EXPECT_EQ(journal.snapshot(),
+            (std::vector<std::string>{"type a", "finish", "type b", "finish"}));
+}
+
+TEST(WaylandKeysTest, AChordIsLetGoOfInReverseAndFailsWithAnyOfItsEvents) {
+  using Events = std::vector<std::pair<uint32_t, bool>>;
+  Events sent;
+  EXPECT_TRUE(pressChord({XKB_KEY_Control_L, XKB_KEY_Shift_L}, XKB_KEY_Tab,
+                         [&](uint32_t keysym, bool down) {
+                           sent.emplace_back(keysym, down);
+                           return true;
+                         }));
+  EXPECT_EQ(sent, (Events{{XKB_KEY_Control_L, true},
+                          {XKB_KEY_Shift_L, true},
+                          {XKB_KEY_Tab, true},
+                          {XKB_KEY_Tab, false},
+                          {XKB_KEY_Shift_L, false},
+                          {XKB_KEY_Control_L, false}}));
+  // One modifier and a key make four events; refusing any one is a failure.
+  for (int refused = 0; refused < 4; ++refused) {
+    int calls = 0;
+    EXPECT_FALSE(pressChord({XKB_KEY_Control_L}, XKB_KEY_a,
+                            [&](uint32_t, bool) { return calls++ != refused; }))
+        << refused;
+  }
 }
 
 }  // namespace
